The settings-file dialog tests record only the caption of the first file button at each showing. The check that a refused delete brings the same list back therefore passes even when the other buttons differ. No test answers Yes to the delete question, and none offers more files than the dialog has buttons. Please let the tests see the full list of offered files at each showing. Cover a confirmed delete, deleting until no file is left, and a folder with five candidates. A list that is asked for again without end should fail the test rather than loop.

The fixture's Runner builds a real CDlgSelinifile for every showing and pushes one string into seen, the text of ChoiceButton(1). That is enough to show that the newest file is on the first file button, but it says nothing about the other three. The dialog's main job is to offer a list, so what the fixture records is narrower than what the tests want to claim.

The gap is clearest in the test for a delete answered with No. It compares seen[0] with seen[1] to show that the same list returns, yet both values are single captions. If the second showing had second.ini on button 1 and nothing on button 2, the present comparison would be "second.ini" against "second.ini" and would pass. With whole lists it would be {"second.ini", "first.ini"} against {"second.ini"}, and it would fail as it should.

I want seen to hold one list of captions per showing. I considered a second vector for the remaining buttons, but then every test would have to keep two records in step. Changing the element type leaves one record, and the existing comparison of seen[0] with seen[1] becomes stronger without being rewritten. The only check that needs a new expected value is the one on seen.front().

Runner already receives the IniChoiceDialogModel, so it can read the buttons only while model.Name(file) is not empty. Unused names are empty when there are fewer than four candidates, so a folder with two candidates gives a list of two captions. The alternative is to read all four buttons every time, but that would tie every expected list to how the dialog presents an unused button, which none of these tests is about. The captions still come from the real buttons; the model only decides how many are read. The consequence is that stray text on an unused button goes unnoticed, and I accept that.

The repeated showing needs attention too. The test for No has its own while loop, which calls ChooseIniFile for as long as the result is 5. Its comment admits that the loop would never end if the second showing did not close with Esc. Two more tests need the same repetition, so I move it into the fixture as ChooseUntilSettled instead of copying a loop that can hang.

ChooseUntilSettled compares with IniChoiceDialogModel::kDeleteResult, the named value of 5, and stops after kMaxShowings calls, which is 10. No scenario here needs more than three calls, so the limit leaves room without mattering to a correct run. If the limit is reached, the helper returns 5, and the caller's check on the settled code fails. This bounds only the repetition: a dialog that stays open, for example because a delete failed, would still block inside exec. Solving that would need a watchdog in the fixture, which is a different matter.

With the helper in place, the No test can also check the final code. At present it stores result and uses it only in the loop condition. The second showing ends with Esc, which the first test already expects to give 0, so expecting 0 from ChooseUntilSettled follows directly. The comment about looping for ever becomes false, so it has to say instead that Esc settles the choice.

For a delete answered with Yes, the useful question is whether the second showing is built from the folder as it is after the delete. The first showing should record {"second.ini", "first.ini"}, and the delete targets button 1. The second showing should record {"first.ini"}, and clicking button 1 should now return 1 and switch the settings path to first.ini. Using the same button number in both showings is deliberate: a stale list would lead to the deleted second.ini, and both the path check and the caption check would catch it. The test also checks on disk that second.ini is gone, while first.ini and quelbrix.ini remain.

Deleting everything is the natural end of that sequence. The action deletes the file on button 1 at every showing, with IDYES scripted twice. The first two calls each show a dialog and return 5. The third call finds no candidate, and ChooseIniFile documents -1 without a dialog for that case. So the test expects -1, exactly two entries in seen, an unchanged settings path, and a standard file that still exists. The number of entries matters, because -1 is also the code for choosing the standard file, and the code alone would not show that the dialog stayed away.

The opposite edge is a folder with more candidates than buttons. Adding third.ini, fourth.ini and fifth.ini to the two files the fixture provides makes five. The buttons should then read fifth.ini, fourth.ini, third.ini and second.ini, with first.ini left out as the oldest. I create fifth.ini before the other two, so that the order of creation differs from the order of the modification times. Clicking button 4 should return 4 and select second.ini, which ties the last caption to the file it really chooses.

I keep the checks on the message box modest. The No test already expects exactly one box, and that stays. For Yes, I check the effect on the files and the new list, since these are what an operator depends on, and I do not fix how many boxes a successful delete shows. The exact wording of the question is not part of this work either.

The opening comment describes seen as the caption of the first file button, so it has to change with the type, and it is also the right place to mention ChooseUntilSettled. Everything else stays within the test fixture and its cases: the new code uses the dialog's existing public functions, ChooseIniFile, FileExists, and the model's public Name and kDeleteResult. No program code has to change, and the tests should pass with the dialog's documented behaviour as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the real settings-file dialog through ChooseIniFile, on a temporary folder with a standard
  * file and two newer ones. Runner wraps the dialog so that a scripted action fires once its modal
- * loop is running, and seen keeps the caption of the first file button at each showing. The tests
+ * loop is running, and seen keeps the captions of the offered files at each showing. The tests
  * then check the returned code and the settings path, which goes in as the standard file, while
- * questions asked by the dialog are answered by box.
+ * questions asked by the dialog are answered by box. ChooseUntilSettled repeats the choice while
+ * the dialog asks for a fresh list.
  */
 #include "app/ui/DlgSelinifile.h"
 
@@ -44,7 +45,12 @@
     // but this is captured too and the fixture must outlive it.
     return [this, act](IniChoiceDialogModel& model) {
       CDlgSelinifile dialog(model, box);
-      seen.push_back(dialog.ChoiceButton(1)->text().toStdString());
+      Captions captions;
+      // Names are empty from the first unused button on.
+      for (int file = 1; file <= 4 && !model.Name(file).empty(); ++file) {
+        captions.push_back(dialog.ChoiceButton(file)->text().toStdString());
+      }
+      seen.push_back(captions);
       // Queued before exec, which blocks; the timer fires from the dialog's own event loop.
       QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
       return dialog.exec();
@@ -55,9 +61,24 @@
     QCoreApplication::sendEvent(&d, &press);
   }
 
+  // Chooses again for as long as the result asks for a fresh list; returns the first other code.
+  // After kMaxShowings it gives up and returns kDeleteResult, so that the test fails instead of
+  // going on for ever.
+  int ChooseUntilSettled(const IniChoiceDialogRunner& runner, std::string& settings) {
+    int result = IniChoiceDialogModel::kDeleteResult;
+    for (int i = 0; i < kMaxShowings && result == IniChoiceDialogModel::kDeleteResult; ++i) {
+      result = ChooseIniFile(dir.path(), runner, settings);
+    }
+    return result;
+  }
+
+  static constexpr int kMaxShowings = 10;
+  // The offered files of one showing, from button 1 on.
+  using Captions = std::vector<std::string>;
+
   TempFolder dir;
   ScriptedMessageBox box;
-  std::vector<std::string> seen;
+  std::vector<Captions> seen;
 };
 
 TEST_F(DlgSelinifileTest, EnterAndEscKeepTheStandardFile) {
@@ -66,7 +87,8 @@
     EXPECT_EQ(ChooseIniFile(dir.path(), Runner([key](CDlgSelinifile& d) { Key(d, key); }), settings), 0);
     EXPECT_EQ(settings, dir.File("quelbrix.ini"));
   }
-  EXPECT_EQ(seen.front(), "second.ini");  // the newest on the first file button
+  // The newest is on the first file button.
+  EXPECT_EQ(seen.front(), (Captions{"second.ini", "first.ini"}));
 }
 
 TEST_F(DlgSelinifileTest, ButtonsChooseTheirFile) {
@@ -89,23 +111,68 @@
   box.Answer(IDNO);
   int shown = 0;
   auto runner = Runner([&shown](CDlgSelinifile& d) {
-    // The second showing must end with Esc, or the loop below would go on for ever.
+    // The second showing ends with Esc, which settles the choice.
     if (++shown == 1) {
       d.DeleteFromMenu(1);
     } else {
       Key(d, Qt::Key_Escape);
     }
   });
-  int result;
-  // A result of 5 asks the caller to show the list again.
-  while ((result = ChooseIniFile(dir.path(), runner, settings)) == 5) {
-  }
+  EXPECT_EQ(ChooseUntilSettled(runner, settings), 0);
   EXPECT_EQ(shown, 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(box.shown().size(), 1u);
   EXPECT_TRUE(FileExists(dir.File("second.ini")));
   EXPECT_EQ(settings, dir.File("quelbrix.ini"));
+}
+
+TEST_F(DlgSelinifileTest, DeleteAnsweredYesBringsAFreshList) {
+  std::string settings = dir.File("quelbrix.ini");
+  box.Answer(IDYES);
+  int shown = 0;
+  auto runner = Runner([&shown](CDlgSelinifile& d) {
+    // The same button both times: after the delete it must stand for the next file.
+    if (++shown == 1) {
+      d.DeleteFromMenu(1);
+    } else {
+      d.ChoiceButton(1)->click();
+    }
+  });
+  EXPECT_EQ(ChooseUntilSettled(runner, settings), 1);
+  EXPECT_EQ(settings, dir.File("first.ini"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Captions{"second.ini", "first.ini"}));
+  EXPECT_EQ(seen[1], (Captions{"first.ini"}));
+  EXPECT_FALSE(FileExists(dir.File("second.ini")));
+  EXPECT_TRUE(FileExists(dir.File("first.ini")));
+  EXPECT_TRUE(FileExists(dir.File("quelbrix.ini")));
+}
+
+TEST_F(DlgSelinifileTest, NoDialogOnceEveryFileIsDeleted) {
+  std::string settings = dir.File("quelbrix.ini");
+  box.Answer(IDYES);
+  box.Answer(IDYES);
+  auto runner = Runner([](CDlgSelinifile& d) { d.DeleteFromMenu(1); });
+  EXPECT_EQ(ChooseUntilSettled(runner, settings), -1);
+  // The standard button answers -1 too; the count shows that no third dialog came up.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(settings, dir.File("quelbrix.ini"));
+  EXPECT_TRUE(FileExists(dir.File("quelbrix.ini")));
+}
+
+TEST_F(DlgSelinifileTest, OnlyTheFourNewestFilesAreOffered) {
+  // Not made in the order of their times, which alone must decide.
+  Make("fifth.ini", 1700000500);
+  Make("third.ini", 1700000300);
+  Make("fourth.ini", 1700000400);
+  std::string settings = dir.File("quelbrix.ini");
+  EXPECT_EQ(ChooseIniFile(dir.path(), Runner([](CDlgSelinifile& d) { d.ChoiceButton(4)->click(); }),
+                          settings),
+            4);
+  EXPECT_EQ(settings, dir.File("second.ini"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Captions{"fifth.ini", "fourth.ini", "third.ini", "second.ini"}));
 }
 
 TEST_F(DlgSelinifileTest, RightClickOnTheStandardButtonOffersNoMenu) {
